The extraction worker in UnZipThread handles failures three times in almost the same form: once for a single entry, once for the whole archive and once for the main package check. Each place catches the error and puts its message on a line of the report by hand. The three text getters likewise repeat the same locking and copying. This makes the extraction harder to follow and lets the copies drift apart. Please simplify it so that each of these rules is written once. Message texts and their order, error counts, progress counts and the outcome of a run must stay as they are.

Work deals with failures at three levels. A failed entry is recorded and the loop goes on. A failure outside the per-entry handler, such as an archive that cannot be opened or a raised stop flag, ends the extraction and sets broken. An exception from the main package check leaves correct at false. All three levels catch std::exception and run the same statement, which appends e.what() and a newline to messages. What differs is what happens next, and at present that difference is buried in the catch blocks.

The nesting makes this worse. The entry handler sits inside the loop, which sits inside the archive handler, so the reader has to match two catch blocks to their try blocks before seeing which failures are confined and which are final. The mutable broken flag starts as false and is changed only at the very end of the outer handler, although it says nothing more than whether that whole step threw.

I want one small helper, Attempt, that takes messages and a callable. It runs the callable and returns true when it completes. When a std::exception escapes, it appends the message line and returns false. Each caller then states its own consequence: the loop increments errors, the extraction as a whole initialises broken, and the package check ignores the result because correct is already false. As a result broken can become const.

The existing Guarded helper looks similar, but it does not fit here. It catches everything and writes to the log, which suits script callbacks, whereas these steps must collect their text in messages. Widening Attempt to catch (...) would also be wrong, because today an exception that is not a std::exception passes through all three handlers. Attempt has to let it through as well, so I keep the same catch type and say so in its comment.

I also consider moving the extraction and the check into separate functions. The extraction needs the stop flag, the counter, the error count and the messages, so a free function would get a long parameter list, and a new member function would have to be declared in the class. Lambdas that capture by reference keep these values in reach and leave the order of the steps readable from top to bottom.

Take an archive with three entries, where Extract throws "cannot write" for the second one and returns true for the other two. Under the present lines, the inner catch makes messages "cannot write\n" and errors 1, the loop reaches the third entry, count rises by 2 and broken stays false. Under the new lines, the inner Attempt returns false for the second entry after appending the same text, and errors becomes 1 just after it. The third entry is still extracted, and the outer Attempt returns true, so broken is false and the package check runs.

Now take a stop that is raised before the first entry. The ZipError with "the extraction was stopped" is thrown outside the inner step, both now and afterwards. Today the outer catch appends that text with a newline and sets broken to true, with errors still at 0. With the helper, the exception leaves the outer lambda, Attempt appends the same line and returns false, and broken is initialised to true. The package check is skipped in both forms. The comment beside the throw mentions the outer catch, so it has to name the outer Attempt instead.

There are a few finer points to preserve. An entry for which Extract returns false without throwing is neither counted nor treated as an error, so the boolean from Attempt must mean only that nothing was thrown. The message is still appended before errors is incremented. If appending the message for an entry itself throws a std::exception, that exception still reaches the outer level, because it comes from inside a handler and not from the guarded body. When there is no main version data, nothing is thrown, so that text is still appended directly.

ErrorMsg, FilePath and OutPath each take m_run->lock and return a copy of one string. A LockedCopy helper can state that once, taking the mutex and the string by reference. The reference itself reads nothing, and the returned string is built before the guard is destroyed, so the copy is still made under the lock. The helper deliberately returns a single text, since two calls would not give a consistent pair.

No caller should notice any of this. The program's tests already compare the start of ErrorMsg() with "Error File Count:1", "Error File Count:2" and "Error File Count:3", and they check UnZipFileCount(), so they cover the entry level. What a test should pin down beyond that is the separation of the levels: a bad entry between two good ones leaves both good ones counted, and an archive that cannot be opened contributes its own message without raising the error count.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 4096;
+
+// Runs one step of an extraction. True when it completed; a std::exception ends the step and
+// leaves its message as a line of `messages`. Anything else passes through to the caller.
+template <class F>
+bool Attempt(std::string& messages, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        messages.append(e.what()).append("\n");
+        return false;
+    }
+}
+
+// The copy is complete before the lock is released.
+std::string LockedCopy(std::mutex& lock, const std::string& text) {
+    std::lock_guard guard(lock);
+    return text;
+}
 
 // A script callback's error must not stop the other reports of the frame.
 template <class F>
@@ -99,41 +118,33 @@
     std::array<char, kCopyBuffer> buffer{};
     int errors = 0;
     std::string messages;
-    bool broken = false;
-    try {
+    // Broken means that the archive itself is unusable or the run was stopped: it ends as a failure.
+    const bool broken = !Attempt(messages, [&] {
         ZipArchive archive(filePath);
         // The target itself may be new; what lies below it is made entry by entry.
         std::filesystem::create_directories(outPath);
         for (int64_t i = 0; i < archive.EntryCount(); ++i) {
-            // Throwing here leaves the loop for the outer catch, so a stopped run counts as
+            // Throwing here leaves the loop and ends the outer Attempt, so a stopped run counts as
             // broken, skips the bundle check and ends as failed.
             if (run.stop.load(std::memory_order_relaxed)) throw ZipError("the extraction was stopped");
-            // The inner try confines a failure to its entry: the message is kept, the error
+            // The inner Attempt confines a failure to its entry: the message is kept, the error
             // counted, and the loop goes on to the next one.
-            try {
+            const bool handled = Attempt(messages, [&] {
                 if (archive.Extract(i, outPath, buffer, &run.stop))
                     run.count.fetch_add(1, std::memory_order_release);
-            } catch (const std::exception& e) {
-                messages.append(e.what()).append("\n");
-                ++errors;
-            }
+            });
+            if (!handled) ++errors;
         }
-    } catch (const std::exception& e) {
-        // The archive itself is unusable: the run ends as a failure.
-        messages.append(e.what()).append("\n");
-        broken = true;
-    }
+    });
     // Stays false when the archive was unusable, when there is no main version data and when the
     // check throws, so all of these end as failed. Entry errors alone do not decide the outcome.
     bool correct = false;
     if (!broken) {
-        try {
+        Attempt(messages, [&] {
             auto main = AssetBundleRouting::Instance().MainVersionInfo();
             correct = main && main->CheckResourceCorrect();
             if (!main) messages.append("no main version data to check the extraction against\n");
-        } catch (const std::exception& e) {
-            messages.append(e.what()).append("\n");
-        }
+        });
     }
     {
         // Two failed entries give "Error File Count:2" followed by their messages. The text is
@@ -158,18 +169,15 @@
 }
 
 std::string UnZipThread::ErrorMsg() const {
-    std::lock_guard guard(m_run->lock);
-    return m_run->message;
+    return LockedCopy(m_run->lock, m_run->message);
 }
 
 std::string UnZipThread::FilePath() const {
-    std::lock_guard guard(m_run->lock);
-    return m_run->filePath;
+    return LockedCopy(m_run->lock, m_run->filePath);
 }
 
 std::string UnZipThread::OutPath() const {
-    std::lock_guard guard(m_run->lock);
-    return m_run->outPath;
+    return LockedCopy(m_run->lock, m_run->outPath);
 }
 
 void UnZipThread::OnUpdate() {
